In the alarm editor, a threshold or adjustment that is too large for a float but still a valid double, such as "1E39", is converted unchecked on OK. The alarm then usually ends up holding an infinity, which is no usable limit. OK should instead store the nearest number the field can hold, with its sign kept. Numbers that already fit must be stored as they are today.

storeAlarmFields parses the threshold and the adjustment with platform::Val, which returns a double, and casts the result straight to float. Val accepts anything within the range of a double, so a text like "1E39" comes back as a valid number although the largest float is about 3.4028235E38. C++ leaves the cast undefined for a value outside the target range, and on ordinary IEEE hardware it gives an infinity. The 16-bit values don't have this problem, because wholeWord tests the range before it casts. The two float fields have no such step.

An infinity is a poor thing to leave in the record. The same variable goes into both Threshold and EnteredThreshold, so neither keeps a usable number. FormatValue is documented to give " - " for a value it cannot format, so the editor probably shows that the next time it opens the alarm. Val finds no number in that text and would read it as 0. A finite limit is at least a number that can be shown and parsed again.

The obvious alternative is to refuse the value, as happens for the RPM limit and the mask time. However, a refusal has to name an AlarmBox, and that enum only has Rpm and Mask, so the message would point the user at the wrong box. The contract of storeAlarmFields also promises a refusal for those two values alone. Skipping the value silently would be worse, because OK would appear to accept something it had dropped. Limiting to the nearest float keeps the sign and the intent of a very large number, and it adds no new outcome for frmAlarmEdit to handle. I put this in a small helper beside wholeWord, nearestFloat, so that both fields follow the same rule and the limit always comes before the cast.

With Threshold "1E39", the present cast typically leaves infinity in Threshold and EnteredThreshold; with the limit, both hold 3.4028235E38. An Adjust of "-1E39" goes from negative infinity to -3.4028235E38. A Threshold of "250.5" lies well inside the bounds, so the clamp returns it unchanged and the stored float is 250.5 either way. A text beyond even a double, such as "1E400", is a different matter: Val already turns it into 0 before the helper sees it, and that result stays.

A test should store "1E39" as the threshold and "-1E39" as the adjustment, then expect no refusal, plus and minus std::numeric_limits<float>::max() in the fields, and EnteredThreshold equal to Threshold. An ordinary value such as "250.5" belongs beside them to show that the limit doesn't touch numbers that fit. The description at the top of the file mentions only the check on the 16-bit values, so it should state the float rule as well.

@@ -2,8 +2,9 @@
  * Translates one alarm between its stored form and the texts and options of the editor.
  * loadAlarmFields fills every field from the record, and storeAlarmFields writes back the fields
  * that hold a value. Numbers travel as text and are parsed only on storing, where the two 16-bit
- * values are checked by wholeWord before the alarm is changed. The flag word is merged bit by bit,
- * so what no control covers survives a round trip.
+ * values are checked by wholeWord before the alarm is changed, and the two float values are limited
+ * by nearestFloat to what their fields hold. The flag word is merged bit by bit, so what no control
+ * covers survives a round trip.
  */
 #include "config/features/alarm_editor.h"
 
@@ -37,6 +38,15 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(whole);
+}
+
+// The number nearest to the value that a float field holds.
+float nearestFloat(double value) {
+    // Val reads numbers up to the range of a double, so "1E39" arrives here as a valid value. The
+    // limit must stay ahead of the cast, which is undefined beyond the range of a float and in
+    // practice gives an infinity.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -91,13 +101,15 @@
 
     bool set = false;
     if (f.Threshold) {
-        const auto threshold = static_cast<float>(platform::Val(*f.Threshold));
+        // Too large a number is limited and not refused, here and for the adjustment: a refusal
+        // points at the RPM or the mask box only.
+        const float threshold = nearestFloat(platform::Val(*f.Threshold));
         alarm.Threshold = threshold;
         alarm.EnteredThreshold = threshold;
         set = true;
     }
     if (f.Adjust) {
-        alarm.AdjustStep = static_cast<float>(platform::Val(*f.Adjust));
+        alarm.AdjustStep = nearestFloat(platform::Val(*f.Adjust));
         set = true;
     }
     if (f.Message) {
